When a REST-like response is refused because its status line or its JSON body cannot be read, the command is left half-changed. It can already show the new status while the result code and the message are still the earlier ones. A refused message should leave the status code, reason phrase, header, result code and message as they were, and raise the same exceptions as today. Also, the status code ranges are spelled out twice and must be kept in step by hand. They should be defined once, with the same codes kept and the same types reported.

Load currently interprets and stores in alternation. It takes the version from the first token, parses and stores the status code from the second, stores the third as the reason phrase, stores the header, and only then hands the body to RestLikeJsonBody::Parse. That last call refuses a body that is not JSON with IDCP::CorruptedDataException. By then the status code, the reason phrase and possibly the header already belong to the refused message, while the result code and message_ do not.

The status line has the same problem on a smaller scale. The status code is stored before tokens.at(2) is evaluated, so a first line with only two tokens throws std::out_of_range after the status code has changed. The reason phrase then still describes whatever was there before.

This matters because the fields are read together. KoCoreControllerEvent.cpp asks an answer for its status type and also builds its result from GetResultCode. A command that reports success from one message and a result code from another is worse than one that was never loaded. Commands are probably created fresh for each received message and dropped when Load throws, so the mixture should rarely reach a caller today. However, Load is public and nothing in it limits it to a new command.

A concrete case shows the present behaviour. A start-task response holds status 500, reason phrase "Error", result code 100 and message "busy". It is then loaded from a message whose first line is "REST/1.0 200 OK" and whose body is a lone opening brace. Load stores 200, "OK" and the header, and then Parse throws. Afterwards GetStatusCodeRaw gives 200 and GetStatusCodeType gives the success type, but the result code is still 100 and the message is still "busy".

The fix is to separate interpreting from storing. I read the status line into a small value with the status code and the reason phrase, and the body into another with an optional result code and the message. Only when both exist does Load call the setters. In the example above the same CorruptedDataException still leaves Load, but the command keeps 500, "Error", 100 and "busy". With only two tokens, std::out_of_range is thrown before any of these fields is touched.

I considered the opposite approach, saving the old fields and restoring them in a catch block. It needs a copy of every field, and it has to put each of them back, including the result code in resultCode_. It is easy to forget a field there when one is added later. Reading into local values first needs no rollback.

The order of the checks has to stay as it is, because a message can be wrong in several ways and the exception type depends on which fault is met first. Today the version comes first, then the second token, then the third, then the body. I keep loadVersion in front, build the status line value with a braced initialiser, which evaluates its parts from left to right, and parse the body after that. A message with both an unusable status and a broken body therefore still fails on the status.

The version is the one value that is still stored before the rest has been checked. The base class does that inside loadVersion, which probably checks and stores in one step. Calling it last would change which exception a doubly broken message raises, and repeating the version check here would duplicate a rule that belongs to the base class. I accept this and say so in the comment at the top, so that nobody reads a stronger promise into Load.

Missing keys need care. Today a body without a result code leaves the previous one in place, and RestLikeJsonBody::ReadText leaves its target unchanged when the key is absent. Callers may rely on that, so I do not turn a missing key into a reset. The result code stays optional, and SetResultCode is called only when there is one. The function that reads the body starts from the message the command already has, so an absent message key ends in storing that same text again.

The second part of the work is the status code ranges. SetStatusCodeRaw lists 200 to 299, 400 to 499 and 500 to 599 to decide what is kept, and GetStatusCodeType lists the same three pairs to decide the type. The comment there openly warns that a range added in one place must be added in the other. If someone missed that, a code could be stored and yet reported as invalid, or have a type but never be stored. The fuzz code requires the invalid type to appear exactly when the raw status is 0, so that invariant deserves a single source.

I put the three ranges with their types into one constant table and look a code up in it with one function. SetStatusCodeRaw keeps a code whose type is not REST_LIKE_STATUS_CODE_TYPE_INVALID and stores 0 otherwise, and GetStatusCodeType returns the type found for the stored code. Deriving the type from the first digit by dividing by 100 would be shorter, but it would spread the accepted classes over a switch and could not express a narrower range. The generic inRange helper has no use left after that.

The values do not move. For 404, both functions give what they give today: the setter stores 404 and the type is the client error type. For 302, no range matches, so the setter stores 0, and looking up 0 gives the invalid type, just as the three comparisons do now. The bounds stay inclusive, so 299 is kept and 300 is not. An empty status token still parses to 0 and takes the same route.

The setters themselves remain the way in for everyone. The simulator builds its responses with SetStatusCodeRaw and SetReasonPhrase, and their signatures and results are unchanged. The new types and functions live in the unnamed namespace, so the class declaration does not have to change. They need boost::optional and std::vector by name, so I include both headers directly, and also the one for std::size_t, which parseStatusCode already uses.

A test should load a valid response into a start-task command, then load a second one with a broken body, and check that the exception type is CorruptedDataException and that status code, type, reason phrase, header, result code and message are all from the first. The same check with a status of "20x" and with a missing reason phrase covers the status line. A further case should load a body without either key and see the earlier result code and message survive. For the ranges, 199, 200, 299, 300, 399, 400, 599 and 600 pin both the stored code and the type.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the part common to REST-like responses: a status line, a header and a JSON body
- * with a result code and a message. Load stores the status line first, then the header, then the
- * body, and passes the result code to the derived class's SetResultCode, which decides through
+ * with a result code and a message. Load interprets the status line and the body before it stores
+ * either, so a refused message leaves the fields of this class and the header as they were; only
+ * the version is stored at once, by the base class. Load passes the result code to the derived
+ * class's SetResultCode, which decides through
  * storeResultCode whether it is known. Unknown status and result codes are stored as "invalid"
  * values rather than refused, while a status that is not a number throws.
  */
@@ -16,12 +18,29 @@
 #include "RestLikeVocabulary.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/optional.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char RESPONSE_BODY_FIELD[] = "response-body in Response Command.";
+
+// A range of known status codes, both ends included, and the type they are reported with.
+struct StatusCodeRange {
+    int low;
+    int high;
+    RestLikeStatusCodeType type;
+};
+
+// The one list of known status codes: it decides both which codes are kept and what type they have.
+constexpr StatusCodeRange STATUS_CODE_RANGES[] = {
+    {200, 299, REST_LIKE_STATUS_CODE_TYPE_SUCCESS},
+    {400, 499, REST_LIKE_STATUS_CODE_TYPE_CLIENT_ERROR},
+    {500, 599, REST_LIKE_STATUS_CODE_TYPE_SERVER_ERROR},
+};
 
 // An empty token yields 0, the same value that stands for an unusable status. Otherwise the whole
 // token must be an integer: "200" gives 200, but "20x" throws because lexical_cast accepts no
@@ -39,8 +58,40 @@
     }
 }
 
-bool inRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// The invalid type stands for every code outside the list, including 0.
+RestLikeStatusCodeType statusCodeTypeOf(int value) {
+    for (const StatusCodeRange& range : STATUS_CODE_RANGES) {
+        if (value >= range.low && value <= range.high)
+            return range.type;
+    }
+    return REST_LIKE_STATUS_CODE_TYPE_INVALID;
+}
+
+// The part of a status line that follows the version.
+struct StatusLine {
+    int statusCode;
+    XpStringT<char> reasonPhrase;
+};
+
+// The braces evaluate from left to right, so an unusable status is reported before a missing
+// reason phrase.
+StatusLine readStatusLine(const std::vector<XpStringT<char>>& tokens) {
+    return StatusLine{parseStatusCode(tokens.at(1)), tokens.at(2)};
+}
+
+// The result code is empty when the body has none.
+struct ResponseBody {
+    boost::optional<int> resultCode;
+    XpStringT<char> message;
+};
+
+// A body without a message yields previousMessage.
+ResponseBody readBody(const XpStringT<char>& text, const XpStringT<char>& previousMessage) {
+    KoJsonParser json;
+    RestLikeJsonBody::Parse(json, text, RESPONSE_BODY_FIELD);
+    ResponseBody body{json.GetObject<int>(JSON_KEY_RESULTCODE), previousMessage};
+    RestLikeJsonBody::ReadText(json, JSON_KEY_MESSAGE, body.message);
+    return body;
 }
 
 } // namespace
@@ -89,29 +140,28 @@
     // throws std::out_of_range.
     const std::vector<XpStringT<char>>& tokens = parser.GetFirstLineTokens();
     loadVersion(tokens.at(0));
-    SetStatusCodeRaw(parseStatusCode(tokens.at(1)));
-    SetReasonPhrase(tokens.at(2));
+    // Both may throw, so they come before the first setter.
+    const StatusLine statusLine = readStatusLine(tokens);
+    const ResponseBody body = readBody(parser.GetBody(), message_);
+
+    SetStatusCodeRaw(statusLine.statusCode);
+    SetReasonPhrase(statusLine.reasonPhrase);
     setHeader(parser.GetHeader());
-
-    KoJsonParser json;
-    RestLikeJsonBody::Parse(json, parser.GetBody(), RESPONSE_BODY_FIELD);
     // Without a result code in the body, the previous one stays, which is the invalid value on a
     // new command.
-    if (const boost::optional<int> value = json.GetObject<int>(JSON_KEY_RESULTCODE))
-        SetResultCode(*value);
-    RestLikeJsonBody::ReadText(json, JSON_KEY_MESSAGE, message_);
+    if (body.resultCode)
+        SetResultCode(*body.resultCode);
+    SetMessage(body.message);
 }
 
 void RestLikeResponseCommand::SetReasonPhrase(const XpStringT<char>& value) {
     reasonPhrase_ = value;
 }
 
-// Keeps only the 2xx, 4xx and 5xx ranges: 204 and 404 are stored as they are, while 302 or 100
+// Keeps only the codes in STATUS_CODE_RANGES: 204 and 404 are stored as they are, while 302 or 100
 // becomes 0.
 void RestLikeResponseCommand::SetStatusCodeRaw(int value) {
-    statusCode_ = inRange(value, 200, 299) || inRange(value, 400, 499) || inRange(value, 500, 599)
-                      ? value
-                      : 0;
+    statusCode_ = statusCodeTypeOf(value) != REST_LIKE_STATUS_CODE_TYPE_INVALID ? value : 0;
 }
 
 void RestLikeResponseCommand::SetMessage(const XpStringT<char>& value) {
@@ -130,17 +180,10 @@
     return message_;
 }
 
-// Uses the same ranges as SetStatusCodeRaw, so 0 is what reaches the final return. A range added
-// in one place must be added in the other: 404 gives the client error type, a stored 0 the invalid
-// type.
+// Looks the code up in the list SetStatusCodeRaw uses, so only a stored 0 has the invalid type:
+// 404 gives the client error type.
 RestLikeStatusCodeType RestLikeResponseCommand::GetStatusCodeType() const {
-    if (inRange(statusCode_, 200, 299))
-        return REST_LIKE_STATUS_CODE_TYPE_SUCCESS;
-    if (inRange(statusCode_, 400, 499))
-        return REST_LIKE_STATUS_CODE_TYPE_CLIENT_ERROR;
-    if (inRange(statusCode_, 500, 599))
-        return REST_LIKE_STATUS_CODE_TYPE_SERVER_ERROR;
-    return REST_LIKE_STATUS_CODE_TYPE_INVALID;
+    return statusCodeTypeOf(statusCode_);
 }
 
 const XpStringT<char>& RestLikeResponseCommand::contentType() const {
